The device selection window relies on the model to say when it should wake up, but the tests move the clock by amounts they pick themselves. No test follows the due times from a search to its device-list fill and on to the re-arm of the search box, and the check after a missed search accepts a due time that is far too late. Please cover the wake-up times after a hit, after a miss and while keys keep arriving, plus one poll that comes late for both timers. A wrong due time would leave the window asleep or polling for nothing.

The fixture's `wait` takes a number of milliseconds, advances the manual clock by it and polls the model. The test therefore decides when the poll happens. The real window works the other way round: it asks `next_due_ms()` and calls `poll()` when that time comes. A model that fires its timers at the right moments but reports a wrong due time could satisfy tests built on `wait` and still leave the window asleep.

The check at the end of the search edge cases shows the weakness in a small form. It expects `next_due_ms() < clock.now_ms() + 1000` to be false. Suppose the clock stands at 9000 after the last text. A due time of 10000 passes, which is right, but a due time of 12000 passes too, although the search box would then be re-armed two seconds late. With an equality against `clock.now_ms() + device_selection::rearm_delay_ms`, 10000 passes and 12000 fails. An empty optional fails in both forms, because it compares as less than any value, so the equality loosens nothing. A failure also prints both times instead of a bare boolean.

For the sequence itself I want a helper that behaves as the window does. `sleep_until_due` reads `next_due_ms()`, waits exactly that long through the existing `wait`, and returns the length of the sleep. When no timer is set, it returns an empty optional and leaves the clock alone. Returning the length lets one expectation cover both the reported time and the poll made there. The alternative is to write `clock.now_ms() + 100` before every `wait(100)`, but that states each delay twice and still lets the test choose the moment of the poll.

The main case searches for "q", which has matches at three makers in the sample database. If the clock starts at 5000, the first sleep is 100 ms and the fill runs at 5100. The list then holds the two matches of the first maker, and the box is still disarmed. The second sleep must be 900 ms, because the re-arm counts from the search at 5000 and not from the fill. At 6000 the box is armed, and `next_due_ms()` must be empty. If a timer that had already run stayed set, the window would be told to wake up at a time in the past again and again.

A miss takes a shorter path, so the same test continues with a text that matches nothing. No fill is scheduled, the only sleep is the full 1000 ms, and afterwards the box is armed with nothing due. That complements the sharper edge-case check, which looks at the due time right after a miss but does not go on to it.

A window can also be held up and poll late. With a single poll 1500 ms after the search, both the fill and the re-arm are overdue. I expect that one poll to run both: the two matches are listed, the last one is highlighted and is the working device, the box is armed, and no due time remains. The next text is then searched at once, which a miss shows by emptying the maker list. I leave out a late poll with a text still waiting, because its result probably depends on the order in which the two timers run, and nothing I rely on here settles that order.

The loop that types further keys 600 ms apart already checks that nothing is searched meanwhile. It does not check what the window is told after each key. The re-arm should move to 1000 ms after that key, so I add this equality inside the loop with the typed text as its message. By then the first fill has run, which leaves the re-arm as the only timer that can be due.

I use the model's own `fill_delay_ms` and `rearm_delay_ms` in these expectations, so that they state the rule rather than repeat numbers. The opening comment says how the tests advance time, so it has to mention the new helper beside `wait`. The model itself needs no change, since these expectations follow from its declared timing.

@@ -1,7 +1,8 @@
 /*
  * Tests device_selection on the loaded_database fixture, five makers and ten devices, with a
  * manual_clock driving its timers. SetUp opens the model. Tests then type, advance time through
- * wait, click and confirm, and check the lists, highlights and working records sdevi and smanuf.
+ * wait or sleep_until_due, click and confirm, and check the lists, highlights and working records
+ * sdevi and smanuf.
  * They also check the records that take_working_selection copies into manuf, devi and fhead.
  */
 #include "app/models/device_selection.h"
@@ -31,6 +32,18 @@
     {
         clock.advance(ms);
         model.poll();
+    }
+    // Waits as the window does, until the time next_due_ms gives, and returns how long that was.
+    // Without a timer it returns nothing and the clock stays.
+    std::optional<std::uint64_t> sleep_until_due()
+    {
+        const auto due = model.next_due_ms();
+        if (!due) {
+            return std::nullopt;
+        }
+        const std::uint64_t ms = *due - clock.now_ms();
+        wait(ms);
+        return ms;
     }
     // Clicks change these working records; devi and manuf change only after
     // take_working_selection.
@@ -167,6 +180,37 @@
     // The head stored in the first record_size bytes of device_buff equals fhead.
     stored.assign(std::span(device_buff).first(fhead_def::record_size));
     EXPECT_EQ(stored, fhead) << "the next start restores the same chip";
+}
+
+TEST_F(DeviceSelection, DueTimesLeadFromTheSearchToTheFillAndTheRearm)
+{
+    type("q");
+    EXPECT_EQ(sleep_until_due(), device_selection::fill_delay_ms);
+    EXPECT_EQ(model.devices().size(), 2u) << "the matches of the first maker";
+    EXPECT_FALSE(model.search_armed());
+    // The re-arm counts from the search, not from the fill.
+    EXPECT_EQ(sleep_until_due(), device_selection::rearm_delay_ms - device_selection::fill_delay_ms);
+    EXPECT_TRUE(model.search_armed());
+    EXPECT_FALSE(model.next_due_ms()) << "nothing left to wake up for";
+
+    // A miss has no fill, so the re-arm is its only timer.
+    type("NO SUCH CHIP");
+    EXPECT_EQ(sleep_until_due(), device_selection::rearm_delay_ms);
+    EXPECT_TRUE(model.search_armed());
+    EXPECT_FALSE(model.next_due_ms());
+}
+
+TEST_F(DeviceSelection, OneLatePollRunsTheFillAndTheRearm)
+{
+    type("q");
+    wait(device_selection::rearm_delay_ms + 500);
+    ASSERT_EQ(model.devices().size(), 2u);
+    EXPECT_EQ(model.highlighted_device(), model.devices().back());
+    EXPECT_EQ(working_device(), model.devices().back());
+    EXPECT_TRUE(model.search_armed());
+    EXPECT_FALSE(model.next_due_ms());
+    type("NO SUCH CHIP");
+    EXPECT_TRUE(model.manufacturers().empty()) << "searched at once";
 }
 
 TEST_F(DeviceSelection, KeysTypedWhileASearchHoldsTheBoxAreSearchedOnceTheTypingPauses)
@@ -184,6 +228,8 @@
         type(text);
         EXPECT_FALSE(model.search_armed()) << text;
         EXPECT_EQ(model.devices(), first_fill) << text;
+        // The window is told to wake up a full delay after this key.
+        EXPECT_EQ(model.next_due_ms(), clock.now_ms() + device_selection::rearm_delay_ms) << text;
     }
     wait(999);
     EXPECT_EQ(model.devices(), first_fill);
@@ -222,8 +268,9 @@
         type(c.text);
         EXPECT_EQ(model.manufacturers(), c.makers) << c.text;
     }
-    // After a miss, no fill is scheduled within the next second.
-    EXPECT_FALSE(model.next_due_ms() < clock.now_ms() + 1000) << "no fill timer after a miss";
+    // After a miss, the re-arm is the next timer due; no fill is scheduled before it.
+    EXPECT_EQ(model.next_due_ms(), clock.now_ms() + device_selection::rearm_delay_ms)
+        << "no fill timer after a miss";
 }
 
 TEST_F(DeviceSelection, CancelAndCloseKeepTheCurrentRecords)
